When an EIS client simply closes its socket, the log warns that it "broke the protocol", and a failed read is reported the same way. The line blaming a full socket can also appear for a client that has already left. None of the lines about a client say which one they mean, so with several clients the log is little help. Log an ordinary close at debug level, report read failures as such, and keep the full-socket warning for clients that did not close themselves. Identify the client in each line by its id, its announced name, or both.

When `dispatch()` hands back an error, the present code chooses between two messages. If the connection overflowed, the client "stopped reading"; in every other case it "broke the protocol". That second branch is too wide, because `Dispatched::error` is set for three different reasons: a protocol error, the end of the socket, and a failed read. `velmora::eis::Error` already carries this distinction in its `kind`, with the values `Protocol`, `Closed` and `Io`. The logging ignores `kind` and passes on only `text`.

The effect is easiest to see with a client that finishes its handshake and later closes its socket without sending a disconnect request. `dispatched.error` then has kind `Closed`, `overflowed()` is false, and the present code warns "an EIS client broke the protocol, so it was disconnected". With the new code the same input gives a debug line, "an EIS client closed its connection", with the same error text in `err`. Closing a socket is an ordinary way for a program to leave, and a warning that accuses it sends the reader looking for a fault that does not exist.

A failed read needs different treatment. It is not the client's breach of the protocol, but it is not routine either, so I keep it at warning level and say "could not read from an EIS client, so it was disconnected". A connection that the peer resets probably arrives as this kind as well, and that wording remains true for it. Real protocol errors keep the present message and level, since that text is correct for them.

Overflow has to be tested before `kind`. Once a client has stopped reading, `flush` calls `::shutdown` with `SHUT_RD`, so the next read looks like a closed socket although we caused it. The present code already gives overflow precedence, and I keep that order so that a client which stopped reading is never described as having closed its connection. The `over` guard stays in front of the call too, so a client whose end was logged earlier does not get a second line.

The other misleading message is the warning that the socket stayed full, which depends only on `has_pending()` after the flush. If the client has closed its end, the flush probably fails and leaves the queue as it was, and the warning then blames a full socket when there is simply nobody to write to. I suppress it when the error kind is `Closed` and the connection has not overflowed. The overflow exclusion matters for the same `SHUT_RD` reason: that client still exists, its socket may really be full, and the warning is accurate there.

I considered extending that suppression to `Io` and decided against it. The header does not say which kind an overflow failure carries, and a failed read says less about the peer than a clean close does. Limiting the exception to `Closed` keeps the change to the case where the present text is plainly wrong. A client that only shuts down its writing side also counts as closed, which I accept, because it still sees the socket close.

The second weakness is that no line identifies its client. With two clients served at once, "an EIS client stopped reading, so it was disconnected" cannot be traced to either of them. Two identifiers are at hand: the id under which the client was opened, and the name returned by `Connection::name()`. The id is unique within a run, while the name is what a person recognises. Two instances of one program may well share a name, so the lines written from `on_readable` carry both.

Not every place has both values. In `open`, when the loop refuses the source, the client has had no chance to announce itself, so that error gets the id only. `flush` receives only a `Served`, which does not store its id, and `flush` is declared in a header, so its signature has to stay as it is. The connection does know its name, so the overflow warning and the failed-write debug line use that. Storing the id in `Served` would let the lines from `flush` carry both, but that means changing another header for a modest gain.

The name comes from the peer, so I log it with `log::Field::text`, which shows it in debug form with quotes, rather than with `plain`. The logger already cuts long field values, so an oversized name cannot make a line grow without bound. Before the client announces a name the field is probably an empty string. An explicit `name=""` is useful on a handshake failure, because together with the id it shows that the client never got that far.

For the code's shape, I want one helper that writes the level, the message, `err`, `id` and `name`, and a second one that picks level and message from the error. The refused-request path calls the first directly, because it already knows that the client broke the protocol and has its own `refusal` text. Routing it through the second helper would let an overflow change its message, which nobody needs. `err` remains the first field, so existing lines grow at the end.

Connection handling itself does not change. The refusal still goes to the client through `disconnect` with `DisconnectReason::Protocol`, held input is still let go, and a record is still erased at the same point. What an operator notices is the extra fields, the two new messages, and an ordinary close dropping below the logger's default info level. Anyone who searches the logs for the protocol message will find fewer matches, and those that remain will be real breaches.

A test can use `log::Capture`, which keeps events of every level. It should open a client with id 7 that announces the name "pad", close the client's end, and expect a debug event with `id` 7 and no warning about the protocol. A second case should send a malformed message and still expect the warning, now with both identifying fields. A third should let a client overflow and check that it is reported as having stopped reading, not as having closed its connection.

@@ -163,6 +163,45 @@
     for (ClientRequest& request : requests) around.run(std::move(request));
 }
 
+// One line on a client's end: what happened, why, and which client it was. The name is the one
+// the client announced, empty until it did.
+void log_end(log::Level level, const char* message, std::uint64_t id, const velmora::eis::Connection& connection,
+             const std::string& why) {
+    log::event(level, target, message,
+               {log::Field::plain("err", why), log::Field::plain("id", id),
+                log::Field::text("name", connection.name())});
+}
+
+// Logs the failure that ended a client's connection as what it was.
+void log_failure(std::uint64_t id, const velmora::eis::Connection& connection, const velmora::eis::Error& error) {
+    using Kind = velmora::eis::Error::Kind;
+    // First, since a socket shut for an overflow reads as closed.
+    if (connection.overflowed()) {
+        log_end(log::Level::Warn, "an EIS client stopped reading, so it was disconnected", id, connection, error.text);
+        return;
+    }
+    switch (error.kind) {
+    case Kind::Protocol:
+        log_end(log::Level::Warn, "an EIS client broke the protocol, so it was disconnected", id, connection,
+                error.text);
+        break;
+    case Kind::Closed:
+        // An ordinary way to leave, so no warning.
+        log_end(log::Level::Debug, "an EIS client closed its connection", id, connection, error.text);
+        break;
+    case Kind::Io:
+        log_end(log::Level::Warn, "could not read from an EIS client, so it was disconnected", id, connection,
+                error.text);
+        break;
+    }
+}
+
+// Whether the client closed its end itself, so that nobody is left to be told. After an
+// overflow the socket reads as closed because we shut it: that client is still there.
+bool left_by_itself(const velmora::eis::Connection& connection, const std::optional<velmora::eis::Error>& error) {
+    return error && error->kind == velmora::eis::Error::Kind::Closed && !connection.overflowed();
+}
+
 enum class Next { Keep, End, Refuse };
 
 Next on_request(const Surroundings& around, Served& client, const Message& request, std::string& refusal) {
@@ -211,17 +250,13 @@
         if (next != Next::Keep) break;
     }
     if (next == Next::Refuse) {
-        log::warn(target, "an EIS client broke the protocol, so it was disconnected",
-                  {log::Field::plain("err", refusal)});
+        log_end(log::Level::Warn, "an EIS client broke the protocol, so it was disconnected", id, *client.connection,
+                refusal);
         client.connection->disconnect(velmora::eis::DisconnectReason::Protocol, refusal);
         next = Next::End;
     }
     if (next == Next::Keep && dispatched.error) {
-        if (!over)
-            log::warn(target,
-                      client.connection->overflowed() ? "an EIS client stopped reading, so it was disconnected"
-                                                      : "an EIS client broke the protocol, so it was disconnected",
-                      {log::Field::plain("err", dispatched.error->text)});
+        if (!over) log_failure(id, *client.connection, *dispatched.error);
         if (!client.connected()) {
             // Dropped during its handshake: its session's end removes the record, but the
             // socket closes now, so that the client sees its end and holds no descriptor here.
@@ -235,8 +270,9 @@
     flush(client);
     if (next == Next::End) {
         run(around, client.input.let_go());
-        if (client.connection->has_pending())
-            log::warn(target, "an EIS client's socket stayed full, so only the close tells it of its end");
+        if (client.connection->has_pending() && !left_by_itself(*client.connection, dispatched.error))
+            log::warn(target, "an EIS client's socket stayed full, so only the close tells it of its end",
+                      {log::Field::plain("id", id), log::Field::text("name", client.connection->name())});
         table->erase(found);
     }
     return Unit{};
@@ -256,7 +292,8 @@
         return on_readable(*around, *served, id);
     });
     if (!source) {
-        log::error(target, "could not serve an EIS client", {log::Field::plain("err", source.error().message())});
+        log::error(target, "could not serve an EIS client",
+                   {log::Field::plain("err", source.error().message()), log::Field::plain("id", open.id)});
         return;
     }
     Served client;
@@ -276,14 +313,16 @@
     if (connection.overflowed() && connection.state() != velmora::eis::Connection::State::Disconnected) {
         // Our own events piled up: the client hears why, once, and its socket reads as
         // ended, so that its handler removes it on the loop's next turn.
-        log::warn(target, "an EIS client stopped reading, so it was disconnected");
+        log::warn(target, "an EIS client stopped reading, so it was disconnected",
+                  {log::Field::text("name", connection.name())});
         connection.disconnect(velmora::eis::DisconnectReason::Transport, "the client stopped reading");
         (void)connection.flush();
         ::shutdown(connection.fd(), SHUT_RD);
         return;
     }
     if (auto flushed = connection.flush(); !flushed)
-        log::debug(target, "could not write to an EIS client", {log::Field::plain("err", flushed.error().text)});
+        log::debug(target, "could not write to an EIS client",
+                   {log::Field::plain("err", flushed.error().text), log::Field::text("name", connection.name())});
 }
 
 void stop_capturing(Served& client) {
